TqrPreview mishandles a report that is replaced or has no pages. When setReport is called on a visible preview, the previous report's page can stay on screen, and an empty report does not clear it. A run that has no page when it is given keeps page number 0 after its pages are laid out, so drawing then reads outside the page list. The preview should show only the current report, go blank when it is empty, and open late pages at page 1, fitted and announced by PageChanged. Zooming must stay safe when the drawn page is gone.

The preview keeps two things that have to agree: the report with its page number (FReport, FPage) and the picture last drawn (FDesenhada, FZoomDesenhado). setReport replaces the first pair and then calls ZoomToFit, but it leaves the picture and its zoom as they were. Nothing in setReport records that the picture now belongs to a report that is no longer set.

This matters because setZoom treats a non-null FDesenhada as a picture of the current page. If the view is visible and the new zoom differs from FZoomDesenhado, it scales that picture until the zoom settles, so the old report's page appears under the new report. If the two zooms are equal, the scaling condition is false, and probably nothing else redraws the page either. Two reports on the same sheet size in the same window give exactly that equal zoom.

Take a visible preview drawn at 100, and give it a second report for which the fit is also 100. Today FPage becomes 1, FZoom is 100 and FZoomDesenhado is 100, so the picture of the first report remains. With the picture dropped in setReport, FDesenhada is null when setZoom runs, and the page of the second report is drawn straight away. An existing comment in resizeEvent gives the same reason for emptying FDesenhada before a fit, so I am following a practice the class already has.

A null or empty report is the next case. There is no page to fit, so the fit cannot be what clears the view. Mostra already has a branch for a report without pages, and setReport can call it directly when PagesReady is false. I also stop FAssenta in setReport, because a redraw that was waiting for the old report's zoom to settle is no longer owed.

The empty branch of Mostra clears the label but leaves it at the size of the last page. After a large page, that would leave a blank area with scroll bars for nothing. Calling adjustSize on the cleared label brings it back to its own size hint. I put that call last in the branch, because changing the label's size can change the viewport and so reach resizeEvent while Mostra is still running.

That leads to resizeEvent itself. Its condition asks for FAjustar, visibility and a viewport wider than 100, but not for a page. With an empty report it therefore sets FAjustar to false and fits nothing, and a page that arrives later has lost its pending fit. Adding PagesReady to the condition keeps the fit owed until there is something to fit.

The more serious case is a run that has no closed page when setPaginacao receives it. FPage is then 0, and Assenta only asks Pede for the pages still owed. Suppose Lote is 5 and the run can supply five pages: after a call to PageCount the pages exist, PagesReady is true, and FPage is still 0. The next call to Mostra evaluates FReport->Pages[size_t(FPage - 1)], and size_t(-1) is the largest index there is, far outside a vector of five.

I make Assenta open page 1 when FPage is still below 1 after Pede returns. It goes through setPageNumber, which returns quietly if the run ended without pages, and which still shows what exists if the layout failed after closing some. FLote has been cleared by then, so a slot connected to PageChanged that asks for PageCount again does not lay the batch out twice. In the example above the preview ends on page 1 of 5, and a later setZoom(150) works on a valid index. The existing const_cast stays, but its comment has to mention the opening of the first page as well as the failure.

Complete needs the same treatment, since it runs the layout to the end without going through Assenta. Once Termina returns, a preview that is still at page 0 opens its first page. If Termina raises, the exception leaves Complete as it does now and the page is not opened at that moment. I prefer that to catching and rethrowing around a repaint, because a later zoom or page request still finds the pages that were closed and shows one of them.

In setPageNumber, going from no page to the first one is different from ordinary paging. At present it draws at whatever FZoom holds, although the header says that the preview opens on page 1, zoomed to fit. When FPage was below 1 and FAjustar is still set, I call ZoomToFit and return, since setZoom emits PageChanged itself. If somebody has already chosen a zoom on the visible empty view, setZoom has cleared FAjustar, and that choice is respected through the ordinary path. A request for page 3 as the first page is fitted at page 3, without drawing page 1 on the way.

The header also states that the report is not owned, so its page list can change without the preview being told. Mostra is where the index is used, so it is the right place to settle it: FPage is clamped between 1 and PageCount when there are pages, and becomes 0 when there are none. If that changes the number, Mostra emits PageChanged so that a page indicator does not keep a wrong one. setReport assigns FPage before it calls Mostra, so giving an empty report emits nothing from there.

The scaling path in setZoom also needs a valid page, and it does not go through Mostra first. Rather than alter each condition, I drop the picture beforehand when FPage is not a page of the report. The scaling condition is then false because FDesenhada is null. For a preview on page 4 whose report now has 2 pages, setZoom on a visible view no longer scales the old picture, and Mostra settles on page 2.

I considered testing FPage only at the point where the page is indexed. That would prevent the bad access, but it would leave the previous report's picture on screen and a late first page unfitted. Remembering which report a picture came from would need a new member in the header, and it would not help when the same report object is given again with other contents. Dropping the picture in setReport covers that case too, at the cost of one drawing on a visible view.

For the callers, the normal sequence is unaffected in what it asks for: the report window calls setReport, then setPaginacao, and checks PageCount before choosing ZoomToWidth or ZoomToFit. What they can notice is that PageCount, Report, CountKnown or Interrupted may now emit PageChanged when the batch they lay out brings the very first page. This happens after the pages exist, so a slot that reads the page number and the count gets matching values. It is still worth checking that no connected slot assumes the signal comes only from a user action.

Tests should show the preview, give it two reports of equal sheet size with different contents, and compare the label's pixmap with the second report's page. Another should replace a drawn report with an empty one and with nullptr, then call setZoom and expect page number 0 and ZoomDesenhado 0. A third should give a run with no closed page and a Lote, call PageCount, and expect page 1 and a PageChanged signal. The last should shorten a report's page list below the current page, zoom, and expect the page number to fall to the new last page.

@@ -34,7 +34,13 @@
     FReport = Report;
     FPage = PagesReady() ? 1 : 0;
     FAjustar = true;
-    ZoomToFit();
+    // What is on screen was drawn for the report before: it is neither kept
+    // nor scaled for this one, and a drawing still waiting for its zoom to
+    // settle is no longer owed.
+    FAssenta->stop();
+    FDesenhada = QImage();
+    if (PagesReady()) ZoomToFit();
+    else Mostra();
 }
 
 void TqrPreview::setPaginacao(TqrPaginacao *Paginacao, int Lote)
@@ -71,8 +77,13 @@
 
 void TqrPreview::Assenta() const
 {
-    // Pede is not const only because it may tell a failure.
-    if (FLote > 0) const_cast<TqrPreview *>(this)->Pede(0);
+    if (FLote <= 0) return;
+    // Not const only because it may tell a failure, or open the first page.
+    auto *preview = const_cast<TqrPreview *>(this);
+    preview->Pede(0);
+    // A run that had no page when it was given opens on its first one now;
+    // without this the page number would stay at 0 with pages to show.
+    if (FPage < 1) preview->setPageNumber(1);
 }
 
 bool TqrPreview::eventFilter(QObject *watched, QEvent *event)
@@ -111,13 +122,17 @@
 void TqrPreview::Complete()
 {
     FLote = 0;
-    if (FPaginacao) FPaginacao->Termina();
+    if (!FPaginacao) return;
+    FPaginacao->Termina();
+    // As in Assenta: the first pages of the run may have come only now.
+    if (FPage < 1) setPageNumber(1);
 }
 
 void TqrPreview::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
-    if (FAjustar && isVisible() && viewport()->width() > 100) {
+    // Without a page the fit stays owed to the first one that comes.
+    if (FAjustar && PagesReady() && isVisible() && viewport()->width() > 100) {
         FAjustar = false;
         // Drawn at once at the fitted zoom: scaling what was drawn for the
         // hidden view would show a blurred page until the zoom settled.
@@ -151,7 +166,15 @@
     if (!PagesReady()) return;
     const int p = std::clamp(Page, 1, FReport->PageCount());
     if (p == FPage) return;
+    const bool primeira = FPage < 1;
     FPage = p;
+    if (primeira && FAjustar) {
+        // The first page shown of a report that came without any: fitted to
+        // the view, as setReport does when the pages are there from the
+        // start. setZoom draws it and tells PageChanged.
+        ZoomToFit();
+        return;
+    }
     Mostra();
     emit PageChanged();
 }
@@ -160,6 +183,9 @@
 {
     if (isVisible()) FAjustar = false;
     FZoom = std::clamp(Percent, ZoomMinimo, ZoomMaximo);
+    // The report is not owned and may have lost the page that was drawn: its
+    // picture is dropped instead of scaled, and Mostra finds what to show.
+    if (!PagesReady() || FPage < 1 || FPage > FReport->PageCount()) FDesenhada = QImage();
     // Drawing a page is slow: while zoom steps follow each other the page on
     // screen is only scaled, and drawn anew once they stop.
     if (isVisible() && !FDesenhada.isNull() && FZoom != FZoomDesenhado) {
@@ -195,16 +221,24 @@
 void TqrPreview::Mostra()
 {
     FAssenta->stop();
-    if (!PagesReady()) {
+    // The pages may have come, or gone, since the page number was set: it is
+    // kept within those there are, and is 0 only when there is none.
+    const int anterior = FPage;
+    FPage = PagesReady() ? std::clamp(FPage, 1, FReport->PageCount()) : 0;
+    if (FPage == 0) {
         FImagem->clear();
         FDesenhada = QImage();
         FZoomDesenhado = 0;
-        return;
-    }
-    FDesenhada = TqrRenderer::PageImage(FReport->Pages[size_t(FPage - 1)], FZoom / 100.0);
-    FZoomDesenhado = FZoom;
-    FImagem->setPixmap(QPixmap::fromImage(FDesenhada));
-    FImagem->resize(FDesenhada.size());
+        // No blank area with scroll bars where the last page was. Done last:
+        // it may resize the viewport, and so come back through resizeEvent.
+        FImagem->adjustSize();
+    } else {
+        FDesenhada = TqrRenderer::PageImage(FReport->Pages[size_t(FPage - 1)], FZoom / 100.0);
+        FZoomDesenhado = FZoom;
+        FImagem->setPixmap(QPixmap::fromImage(FDesenhada));
+        FImagem->resize(FDesenhada.size());
+    }
+    if (FPage != anterior) emit PageChanged();
 }
 
 void TqrPreview::Escala()
